Taking a counted file off a kind's totals is worked out separately in KindTable::RemoveFile and KindTally::Remove, and only the first says why the subtraction is limited. State that rule once for both, so the two cannot drift apart. Results must stay the same.

KindTable::RemoveFile and KindTally::Remove do the same arithmetic on a KindTotals. Each subtracts at most the present value from bytes and from allocBytes, lowers files by one, and then erases the entry if files has reached zero. The std::min calls matter because the totals are unsigned and would wrap if the size passed in exceeded what was counted. That explanation stands only in RemoveFile, so someone tidying Remove could take its std::min for needless caution and drop it.

I move the arithmetic into one function in the unnamed namespace, TakeOffFile, which takes the KindTotals by reference and returns whether the last file has gone. A member of KindTotals would also be natural, next to its Add, but that changes the header for something that only this file's two removal paths need. I leave the erasing in the callers, because one erases from a vector by index and the other from a map by iterator. The lookups and the early returns stay there too, since a missing row and a missing map entry are detected differently.

The function relies on files being at least 1, and both callers already return early when it is 0, so I state that as a condition in its comment. In RemoveFile the reference into the row is used only before rows.erase, so the invalidation noted there is no new concern. In Remove the local reference t is no longer needed, as found->second can be passed directly.

Take totals of 300 bytes, 4096 allocated bytes and 2 files, and remove a file given as 500 and 4096. Today both paths leave 0, 0 and 1 file, and the entry stays; TakeOffFile leaves the same values and returns false. With 1 file instead of 2, it returns true and the entry is erased, as now. The existing tests already remove files from a KindTable; a useful check would remove an oversized file through each path and expect zero bytes rather than a wrapped number.

@@ -32,6 +32,15 @@
     std::memcpy(&k.lo, bytes, 8);
     std::memcpy(&k.hi, bytes + 8, 8);
     return k;
+}
+
+// Takes one file off `t`, which must count at least one; true when that was the last.
+// The totals are unsigned; taking off at most what is there keeps them from wrapping if the
+// file's size differs from the one counted.
+bool TakeOffFile(KindTotals& t, std::uint64_t size, std::uint64_t allocSize) {
+    t.bytes -= std::min(t.bytes, size);
+    t.allocBytes -= std::min(t.allocBytes, allocSize);
+    return --t.files == 0;
 }
 
 }  // namespace
@@ -95,12 +104,7 @@
     if (!row || row->totals.files == 0) {
         return;
     }
-    // The totals are unsigned; taking off at most what is there keeps them from wrapping if the
-    // file's size differs from the one counted.
-    row->totals.bytes -= std::min(row->totals.bytes, size);
-    row->totals.allocBytes -= std::min(row->totals.allocBytes, allocSize);
-    --row->totals.files;
-    if (row->totals.files == 0) {
+    if (TakeOffFile(row->totals, size, allocSize)) {
         // The row pointer is turned into an index for erase, and is invalid afterwards.
         rows.erase(rows.begin() + (row - rows.data()));
     }
@@ -131,11 +135,8 @@
     if (found == m_kinds.end() || found->second.files == 0) {
         return;
     }
-    KindTotals& t = found->second;
-    t.bytes -= std::min(t.bytes, size);
-    t.allocBytes -= std::min(t.allocBytes, allocSize);
     // An emptied kind is dropped, which frees its place for a new one.
-    if (--t.files == 0) {
+    if (TakeOffFile(found->second, size, allocSize)) {
         m_kinds.erase(found);
     }
 }
